The playback test for in-memory frames covers rendering, denoising, destriping and the size limit in one body. A failed assertion early on hides all the later checks, and one in the filter comparison also leaks the reference filter. It never compares the picture of a filtered read, nor one drawn with a palette chosen after the open, so a wrong picture there would pass. Please let denoising, destriping and the size limit each fail on their own. Filtered pictures, a later palette, applied filter settings read back and destriping switched off should be checked too. Keep the existing checks.

The test that opens a frame from memory does a lot in sequence. It reads the frame and compares the picture, denoises and compares the samples, reads again, switches denoising off, destripes and compares again. Finally it opens a frame of 2048 by 4096 and refuses one with 2049 columns. All of this shares a single playback object and a single set of local variables.

The sequence makes failures hard to read. Nearly every step is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test. If ThaloxPlayback_ConfigDenoise refuses the settings, nobody learns whether destriping works or whether the size limit still holds, although neither depends on denoising.

The reference filters add a smaller problem. The test creates ref with IRDenoise_Create, then runs IRDenoise_SetConfig and IRDenoise_Execute under ASSERT_EQ, and calls IRDenoise_Free only after both. When one of those assertions fails, the test leaves before the free and the object leaks. The destriping part has the same order with dref. The playback does not have this problem, because PbHolder frees it at the end of the scope.

The checks themselves also have a gap. RenderManual gives the expected picture for the manual range 200..400, but both calls pass palette 5 and compare an unfiltered read. After denoising and destriping, only r.temps is compared and r.bgra is not looked at. A playback that returned filtered samples next to a picture of the unfiltered ones would pass today.

The palette has a similar gap. The test sets a palette before OpenMem and confirms that the open puts it back to 5. That covers the reset. It does not show that a palette chosen once the frame is open reaches the pixels.

Take a playback that stores palette 2 after the open but keeps drawing with palette 5. Under the present lines, the only memory picture is compared with a palette 5 rendering, so the test passes. Under the new lines, the test sets palette 2, reads frame 0 again and expects the rendering of the same head and samples with palette 2. The two pictures differ wherever the two palettes do, which is probably most of the image, so the comparison fails and its message names palette 2.

For the second example, suppose IRDenoise_Execute returns THALOX_ERR_ARGUMENT instead of THALOX_OK. Today the test stops there, ref is never freed, and the destriping and size checks do not run. With the new helper, the mismatch is still a failure, but the helper goes on to IRDenoise_Free and returns. Destriping and the size limit then run in their own tests and give their own results.

I turn RenderManual into a check, ExpectPicture, which takes the record, the head, the samples and the palette. The smoothing argument is 0 in both calls, so it does not need to be a parameter. The head and samples stay explicit arguments. In the memory tests the expected picture should come from data the test owns, not from the record under test. The snapshot test keeps passing r.head and r.temps, as it does now.

Denoised and Destriped hold the reference filters. Each takes the settings by value, fills in kPbW and kPbH, runs the standalone filter and frees it. They use EXPECT_EQ because they return a vector, and a fatal gtest assertion needs a void function. A wrong return code still fails the calling test. I considered a holder like PbHolder for each filter type, but the create, configure, execute and free steps would still be written out in each test. A function that returns the filtered samples is shorter at the point of use.

A small MemFrame carries the head and the samples of one frame, so the split tests do not repeat the memcpy of the head bytes. The denoising and destriping tests fetch the current settings before the open, as the present test does, and then change only the type. The reference and the playback therefore still run with the same settings. The existing test keeps its name, since it still covers the filter settings before an open and the frame in memory.

The denoising test keeps the comparison with the reference, the second read that catches accumulated filtering, and the return to the stored samples with type 0. It adds the picture rendered from the filtered samples. It also reads the settings back with direction 0 and expects the type, gf_radius and gf_regular that were applied. I leave width and height out of that comparison, because the reference fills them in by hand and I have no basis for saying what the playback reports there.

The destriping test gets the same picture and settings checks, and it gains a way back. It applies the settings that the playback reported before the open and expects the stored samples on the next read. I do not add a repeated destriped read. The settings include sub_t, which may make the filter depend on earlier frames, and the present checks do not establish that two destriped reads agree.

The picture comparison has a limit that I accept. It can tell the filtered picture from the unfiltered one only where the filter changes samples enough to change their colour. I do not assert that the filter changes this sample pattern, because neither the present checks nor the filter settings guarantee it.

The size test first opens the small frame, so the 2048 by 4096 frame still replaces one that is already open, as it does now. The buffer holds 8,388,608 samples, which is what the accepted size needs, and the refusal at 2049 columns stays as it is. The last read still has to answer THALOX_ERR_STATE, because the refused open ends the one before it.

@@ -41,12 +41,14 @@
     return b;
 }
 
-// As a playback opened with the manual range 200..400 renders.
-std::vector<uint8_t> RenderManual(const FrameHead* head, const int16_t* temps, int palette, uint8_t plateauSmooth) {
+// Checks the picture of a read against the one these samples give with this palette, rendered with
+// the manual range 200..400 that a playback opens with.
+void ExpectPicture(const FrameRecord& r, const FrameHead* head, const int16_t* temps, int palette) {
     // All flag bits are set, so the manual limits take part together with the other settings.
     // RenderFrame adds stretch type 1 and gain 2, so a change of the playback's opening defaults
     // shows up as a pixel mismatch.
-    return RenderFrame(0xFFFFFFFFu, head, temps, palette, plateauSmooth, 200, 400);
+    const std::vector<uint8_t> want = RenderFrame(0xFFFFFFFFu, head, temps, palette, 0, 200, 400);
+    EXPECT_EQ(std::vector<uint8_t>(r.bgra, r.bgra + want.size()), want) << "palette " << palette;
 }
 
 // Checks the size in the head and the samples against the formula for this index. The ASSERT
@@ -57,6 +59,40 @@
     EXPECT_EQ(r.head->height, h);
     const auto want = Samples(w, h, index);
     EXPECT_EQ(std::memcmp(r.temps, want.data(), want.size() * 2), 0) << "frame " << index;
+}
+
+// Head and samples of frame `index`, as OpenMem takes them.
+struct MemFrame {
+    FrameHead head;
+    std::vector<int16_t> samples;
+    explicit MemFrame(uint32_t index) : samples(Samples(kPbW, kPbH, index)) {
+        const Bytes bytes = FrameHeadBytes(kPbW, kPbH, index);
+        std::memcpy(&head, bytes.data(), sizeof head);
+    }
+};
+
+// The samples after the standalone denoising filter, which is the reference for a playback with the
+// same settings. The frame size is filled in by hand. The checks do not return early, so the
+// filter is always freed.
+std::vector<int16_t> Denoised(DenoiseInfoStruct info, std::vector<int16_t> samples) {
+    info.width = kPbW;
+    info.height = kPbH;
+    IRDenoiseObject* ref = IRDenoise_Create();
+    EXPECT_EQ(IRDenoise_SetConfig(ref, &info), THALOX_OK);
+    EXPECT_EQ(IRDenoise_Execute(ref, samples.data(), kPbW, kPbH), THALOX_OK);
+    IRDenoise_Free(&ref);
+    return samples;
+}
+
+// The same for the standalone destriping filter.
+std::vector<int16_t> Destriped(DestripInfoStruct info, std::vector<int16_t> samples) {
+    info.width = kPbW;
+    info.height = kPbH;
+    IRDestripObject* ref = IRDestrip_Create();
+    EXPECT_EQ(IRDestrip_SetConfig(ref, &info), THALOX_OK);
+    EXPECT_EQ(IRDestrip_Execute(ref, samples.data(), kPbW, kPbH, 0), THALOX_OK);
+    IRDestrip_Free(&ref);
+    return samples;
 }
 
 class Playback : public sdktest::SdkTest {};
@@ -90,7 +126,7 @@
         // frame marked 3.
         ASSERT_EQ(ThaloxPlayback_ReadFrame(p.pb, 1234, &r), THALOX_OK);
         ExpectSamples(r, kPbW, kPbH, 3);
-        EXPECT_EQ(RenderManual(r.head, r.temps, 5, 0), std::vector<uint8_t>(r.bgra, r.bgra + kPbW * kPbH * 4));
+        ExpectPicture(r, r.head, r.temps, 5);
 
         const Bytes other = Jpegish(999, 7);
         // Writes the new picture into the buffer the playback handed out. Its 999 bytes fit
@@ -253,47 +289,77 @@
     FrameRecord r{};
     ASSERT_EQ(ThaloxPlayback_ReadFrame(p.pb, 0, &r), THALOX_OK);
     ExpectSamples(r, kPbW, kPbH, 9);
-    EXPECT_EQ(RenderManual(&head, samples.data(), 5, 0), std::vector<uint8_t>(r.bgra, r.bgra + kPbW * kPbH * 4));
-
+    ExpectPicture(r, &head, samples.data(), 5);
+
+    // A palette chosen after the open reaches the picture of the next read.
+    palette = 2;
+    ASSERT_EQ(ThaloxPlayback_SetImage(p.pb, nullptr, &palette), THALOX_OK);
+    ASSERT_EQ(ThaloxPlayback_ReadFrame(p.pb, 0, &r), THALOX_OK);
+    ExpectPicture(r, &head, samples.data(), 2);
+}
+
+TEST_F(Playback, DenoisedReadsStartFromTheStoredSamples) {
+    PbHolder p;
+    MemFrame frame(9);
+    DenoiseInfoStruct dn{};
+    ASSERT_EQ(ThaloxPlayback_ConfigDenoise(p.pb, &dn, 0), THALOX_OK);
+    ASSERT_EQ(ThaloxPlayback_OpenMem(p.pb, &frame.head, frame.samples.data()), THALOX_OK);
+    FrameRecord r{};
     // Denoising changes the rendered samples, and every read starts from the stored ones.
     dn.type = IRDenoiseType_GF;
     ASSERT_EQ(ThaloxPlayback_ConfigDenoise(p.pb, &dn, 1), THALOX_OK);
     ASSERT_EQ(ThaloxPlayback_ReadFrame(p.pb, 0, &r), THALOX_OK);
-    std::vector<int16_t> once(r.temps, r.temps + kPbW * kPbH);
-    IRDenoiseObject* ref = IRDenoise_Create();
-    // The standalone filter is the reference, with the settings just applied and the frame size
-    // filled in by hand.
-    DenoiseInfoStruct refInfo = dn;
-    refInfo.width = kPbW;
-    refInfo.height = kPbH;
-    ASSERT_EQ(IRDenoise_SetConfig(ref, &refInfo), THALOX_OK);
-    std::vector<int16_t> want = samples;
-    ASSERT_EQ(IRDenoise_Execute(ref, want.data(), kPbW, kPbH), THALOX_OK);
-    IRDenoise_Free(&ref);
-    EXPECT_EQ(once, want);
+    const std::vector<int16_t> want = Denoised(dn, frame.samples);
+    EXPECT_EQ(std::vector<int16_t>(r.temps, r.temps + kPbW * kPbH), want);
+    // The picture is rendered from the filtered samples.
+    ExpectPicture(r, &frame.head, want.data(), 5);
+    DenoiseInfoStruct now{};
+    ASSERT_EQ(ThaloxPlayback_ConfigDenoise(p.pb, &now, 0), THALOX_OK);
+    EXPECT_EQ(now.type, dn.type);
+    EXPECT_EQ(now.gf_radius, dn.gf_radius);
+    EXPECT_EQ(now.gf_regular, dn.gf_regular);
     ASSERT_EQ(ThaloxPlayback_ReadFrame(p.pb, 0, &r), THALOX_OK);
     EXPECT_EQ(std::vector<int16_t>(r.temps, r.temps + kPbW * kPbH), want) << "filtering accumulated";
-    // Type 0 switches denoising off again. The stored samples must come back unchanged, and the
-    // destriping below is then compared without a second filter mixed in.
+    // Type 0 switches denoising off again. The stored samples must come back unchanged.
     dn.type = 0;
     ASSERT_EQ(ThaloxPlayback_ConfigDenoise(p.pb, &dn, 1), THALOX_OK);
     ASSERT_EQ(ThaloxPlayback_ReadFrame(p.pb, 0, &r), THALOX_OK);
     ExpectSamples(r, kPbW, kPbH, 9);
-
+    ExpectPicture(r, &frame.head, frame.samples.data(), 5);
+}
+
+TEST_F(Playback, DestripingIsSwitchedOnAndOff) {
+    PbHolder p;
+    MemFrame frame(9);
+    DestripInfoStruct ds{};
+    ASSERT_EQ(ThaloxPlayback_ConfigDestrip(p.pb, &ds, 0), THALOX_OK);
+    DestripInfoStruct plain = ds;
+    ASSERT_EQ(ThaloxPlayback_OpenMem(p.pb, &frame.head, frame.samples.data()), THALOX_OK);
+    FrameRecord r{};
     // Destriping on request, the same as the filter run by hand.
     ds.type = IRDestripType_ColV1;
     ASSERT_EQ(ThaloxPlayback_ConfigDestrip(p.pb, &ds, 1), THALOX_OK);
     ASSERT_EQ(ThaloxPlayback_ReadFrame(p.pb, 0, &r), THALOX_OK);
-    IRDestripObject* dref = IRDestrip_Create();
-    DestripInfoStruct dinfo = ds;
-    dinfo.width = kPbW;
-    dinfo.height = kPbH;
-    ASSERT_EQ(IRDestrip_SetConfig(dref, &dinfo), THALOX_OK);
-    want = samples;
-    ASSERT_EQ(IRDestrip_Execute(dref, want.data(), kPbW, kPbH, 0), THALOX_OK);
-    IRDestrip_Free(&dref);
+    const std::vector<int16_t> want = Destriped(ds, frame.samples);
     EXPECT_EQ(std::vector<int16_t>(r.temps, r.temps + kPbW * kPbH), want);
-
+    ExpectPicture(r, &frame.head, want.data(), 5);
+    DestripInfoStruct now{};
+    ASSERT_EQ(ThaloxPlayback_ConfigDestrip(p.pb, &now, 0), THALOX_OK);
+    EXPECT_EQ(now.type, ds.type);
+    EXPECT_EQ(now.s0_radius, ds.s0_radius);
+    // With the settings reported before the open, a read gives the stored samples again.
+    ASSERT_EQ(ThaloxPlayback_ConfigDestrip(p.pb, &plain, 1), THALOX_OK);
+    ASSERT_EQ(ThaloxPlayback_ReadFrame(p.pb, 0, &r), THALOX_OK);
+    ExpectSamples(r, kPbW, kPbH, 9);
+}
+
+TEST_F(Playback, MemoryFrameSizeLimit) {
+    PbHolder p;
+    MemFrame frame(9);
+    // Opens a small frame first, so that the large one below replaces a frame that is open.
+    ASSERT_EQ(ThaloxPlayback_OpenMem(p.pb, &frame.head, frame.samples.data()), THALOX_OK);
+    FrameRecord r{};
+    FrameHead head = frame.head;
     head.width = 2048;
     head.height = 4096;
     // Holds exactly 2048 * 4096 samples, the larger size accepted here. At 2049 columns the buffer
